When the current parameters or a factory setting named "Factory Default" are saved to the user settings, the dialog always suggests "New Setting", even if the setting's category already has one. Suggest a numbered name that is still free there, so accepting it cannot replace earlier work.

Both onSaveCurrentSetting and onSaveAFactorySetting take the name from Key::SEna and, when it is "Factory Default", swap it for the fixed text tr("New Setting") before EditSettingsDlg::RunDialog opens. That text takes no account of what the user has already saved. The second time someone starts from the factory default and accepts the suggestion, the name points at the file of the first save. ConfirmReplace then asks whether to overwrite it, with Yes as the default button, so a quick Enter loses the earlier setting.

I want the suggestion itself to be free. The list has HasSetting, which would compare entries, but the replace question depends on whether a file exists. Checking the path from UserSettingPath with QFileInfo::exists therefore tests the same thing, and it also covers a file that the list has not picked up yet. Both commands need the same rule and both save into the user folder, so one helper beside UserSettingPath serves them. It takes the category from Key::SEca, because that is the category the dialog starts with.

Suppose the current setting is "Factory Default" with an empty category, and New Setting.f1s already exists in the user folder. The present lines offer "New Setting" again; the new lines offer "New Setting 2", or "New Setting 3" if the second file exists as well. With no such file, both offer "New Setting". A setting called "Warm Print" keeps its name as the suggestion, because the "Factory Default" comparison stays as it is.

If there is no user settings folder, UserSettingPath returns empty text, the existence check is false and the plain "New Setting" is offered, so the loop ends at once. The user can still type a taken name or pick another category in the dialog, and the replace question remains the safeguard for that. A test should pin down the prefilled name for both commands with no file, with one file and with two files present, and should check that a "New Setting" in a different category does not cause numbering.

@@ -44,6 +44,18 @@
     return base.isEmpty() ? QString() : SettingFilePath(category, name, base, SettingsFilterName());
 }
 
+// The name offered for a setting that has none of its own yet: "New Setting", or the
+// first of "New Setting 2", "New Setting 3", ... when the category already has a file
+// of that name, so that accepting the offer replaces nothing.
+QString UnusedSettingName(const QString& category)
+{
+    const QString base = SettingsTreeWidget::tr("New Setting");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(UserSettingPath(category, name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 bool SamePath(const QString& a, const QString& b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -72,7 +84,7 @@
     facade->GetParametersToSave(result, map);
     QString name = map.value(Key::SEna).toString();
     if (name == QLatin1String("Factory Default"))
-        name = tr("New Setting");
+        name = UnusedSettingName(map.value(Key::SEca).toString());
     QString category = map.value(Key::SEca).toString();
     QString description = map.value(Key::SEde).toString();
     if (!EditSettingsDlg::RunDialog(this, name, category, description))
@@ -106,7 +118,7 @@
         return;
     QString name = map.value(Key::SEna).toString();
     if (name == QLatin1String("Factory Default"))
-        name = tr("New Setting");
+        name = UnusedSettingName(map.value(Key::SEca).toString());
     QString category = map.value(Key::SEca).toString();
     QString description = map.value(Key::SEde).toString();
     if (!EditSettingsDlg::RunDialog(user, name, category, description))
